Saving an edit incrementally costs far more memory than the result needs. The output starts as a full copy of the source and then grows as objects are appended, so a large file can be moved into a still bigger buffer for one small change, and the spare capacity stays with the result. An encrypted document with changes is copied in full before it is refused.

Please make an update allocate its output once, at its final size, without extra copies of changed stream data, and refuse encrypted files before copying. The bytes written, the offsets and the error text must stay the same.

write_incremental_update begins with `std::string out = doc.bytes()`, and everything else is appended to that string: a possible line break, the objects, the cross-reference section and the startxref lines. A freshly copied string normally has little or no room beyond its own size. The first append therefore exceeds the capacity, and the string allocates a larger buffer and moves the whole source into it.

The cost is easy to work out for a 100 MiB source with one small changed object. The copy takes 100 MiB. If the string implementation doubles its capacity, as common ones do, the first append asks for about 200 MiB while the old 100 MiB is still alive. That is about 300 MiB on top of the source the document itself holds, and the returned string keeps its 200 MiB buffer. The growth factor depends on the standard library, but the second copy of the source does not.

The order of the first lines adds a smaller waste. The copy is made before `changed` is taken and before `is_encrypted()` is tested, so an encrypted document with changes is copied in full only for the function to return EditFailed. For an unchanged document the copy is the result, so there it is justified.

The simplest remedy would be to call reserve with the source size plus an estimate. I don't want to rely on one, because the length of a serialised object is not known before it is written: strings become hexadecimal, names may be escaped, and numbers vary in width. An estimate that is too low brings back the full reallocation, and a generous one leaves slack in the result. Serialising everything twice, once to measure, would be exact but wasteful.

So I gather the appended part in a buffer of its own and join it to the source at the end, when both lengths are known. For the 100 MiB example, the output is then one allocation of 100 MiB plus the update's own length. The small buffer for the appended text may still grow by reallocation, but it moves only its own bytes and never the source.

A plain second buffer has a weak spot when the changes themselves are large. If someone adds a 20 MiB picture to a small document, the stream data would go into the side buffer and then again into the output. The picture document code also saves through this function, so that case probably matters. The data already sits in the `changed` snapshot, which lives until the function returns, and there is no need for an intermediate copy of it.

The writer header already offers what this needs. write_stream_head gives a stream's dictionary with its /Length and the "stream" line, and kStreamTail is what follows the data; together they are documented as the form write_object produces. UpdateTail::add_object therefore writes the head and the tail into its text and records a string_view of the data with the text position where it belongs. Every other kind of object still goes through write_object.

The delicate part is the offsets. Today `out.size()` is the file offset, because the source is at the front of `out`. With a separate text buffer that is no longer true, and the text also lacks the borrowed data. UpdateTail::offset() adds the source size, the borrowed byte count and the text size, and it is the one source of offsets for the object entries, the cross-reference stream's own entry and startxref.

Concrete values show that this gives the same numbers. Take a 1000-byte source ending in a line feed, with object 4 changed to the integer 12 and object 7 changed as well. Object 4 is written as "4 0 obj", a line feed, "12" and the closing endobj lines, which is 18 bytes. The present lines record 1000 for object 4 and 1018 for object 7; offset() returns 1000 + 0 + 0 and then 1000 + 0 + 18. If the source lacked the final line break, both versions add one, giving 1001 and 1019.

Now let object 4 be a stream with 50 bytes of data and a head of h bytes. The present code reaches 1000 + 8 + h + 50 + 10 + 8 for object 7, where 10 is the length of kStreamTail. In the new code the text holds 8 + h + 10 + 8 bytes and the borrowed count is 50, so the sum is the same. Counting only the text would place object 7 exactly 50 bytes too early, and for that reason the borrowed count belongs inside offset() and is not left to each caller.

For the same reason the two section writers now take the tail itself. Passing them a bare string and a separate offset would still work, but the string would look like the whole output without being it. write_xref_stream reads its offset from the tail before it writes anything, and then copies the entries because it adds itself and sorts them. That copy is one small record per changed object. write_xref_table only reads the entries, and they stay in ascending order because the snapshot is ascending.

Lifetimes need attention, since views are now held. The source view refers to the document's bytes, which do not change, and the data views refer to `changed`, which is declared before the tail and is const. The cross-reference stream is different: its object is a temporary, so its rows must be copied into the text through write_object and must not be borrowed. An empty stream simply yields an empty view, and joined() handles it without a special case.

The visible behaviour should stay as it is. An unchanged document, encrypted or not, still returns its own bytes, now directly from `doc.bytes()`. An encrypted document with changes gets the same EditFailed text, only without the copy before it. The save paths of the desktop application receive the same bytes as before, and the source remains an exact prefix of the result, so a signature over it stays valid.

A test should pin the offsets where a stream precedes another changed object, for both a table and a cross-reference stream, by checking that each recorded offset lands on the matching object header. Two streams in a row, one of them empty, would exercise the joining. A source without a final line break covers the extra byte, and reloading the result should give back the stream data unchanged. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,6 +1,8 @@
 /*
  * Saves edits by appending to the original bytes, which stay as they are: the changed objects
  * first, then a cross-reference section for them, then the startxref that points at that section.
+ * What is appended is gathered apart and joined to the original bytes at the end, in one buffer
+ * of the final size.
  * Offsets are noted while the objects are written, so the section can only be built after them. It
  * takes the form of the document's newest section, table or stream, and links back to that one
  * through /Prev. Apart from this, a check of the form dictionary tells whether the document
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +37,72 @@
 // Offsets of a cross-reference stream row take 4 bytes while every object starts below 4 GiB,
 // and 8 bytes beyond, so that no offset is ever cut.
 constexpr std::uint64_t kFourByteOffsetLimit = std::uint64_t{1} << 32;
+
+// Stream data that stays where it is until the output is joined; it belongs right before the byte
+// at `position` of the tail's text.
+struct BorrowedData {
+    std::size_t position = 0;
+    std::string_view data;
+};
+
+// What an update appends to the source bytes. Gathered apart from them, so that the output is
+// allocated once and the source copied once. The source and the objects given to add_object are
+// borrowed and must outlive the tail.
+class UpdateTail {
+public:
+    UpdateTail(std::string_view source, std::size_t object_count) : source_(source) {
+        entries_.reserve(object_count);
+        // A file may end right after %%EOF; without a line break the first object header would run
+        // into it.
+        if (source_.empty() || (source_.back() != '\n' && source_.back() != '\r')) text_.push_back('\n');
+    }
+
+    // Where the next appended byte lands in the whole output. The size of text() alone is not
+    // that: it counts neither the source nor the borrowed data.
+    std::uint64_t offset() const { return source_.size() + borrowed_bytes_ + text_.size(); }
+
+    const std::vector<UpdateEntry>& entries() const { return entries_; }
+    // For appending only: positions of borrowed data refer to the text already there.
+    std::string& text() { return text_; }
+
+    void add_object(const ModifiedObject& object) {
+        // The offset is taken before the header is written, so it points at the object number
+        // itself.
+        entries_.push_back({object.number, object.generation, offset()});
+        fmt::format_to(std::back_inserter(text_), "{} {} obj\n", object.number, object.generation);
+        if (const PdfStream* stream = object.object.stream()) {
+            write_stream_head(stream->dict, stream->data.size(), text_);
+            borrowed_.push_back({text_.size(), stream->data});
+            borrowed_bytes_ += stream->data.size();
+            text_.append(kStreamTail);
+        } else {
+            write_object(object.object, text_);
+        }
+        text_.append("\nendobj\n");
+    }
+
+    // The source followed by the text, with the borrowed data put in its places.
+    std::string joined() const {
+        std::string out;
+        out.reserve(source_.size() + borrowed_bytes_ + text_.size());
+        out.append(source_);
+        std::size_t taken = 0;
+        for (const BorrowedData& piece : borrowed_) {
+            out.append(text_, taken, piece.position - taken);
+            out.append(piece.data);
+            taken = piece.position;
+        }
+        out.append(text_, taken);
+        return out;
+    }
+
+private:
+    std::string_view source_;
+    std::string text_;
+    std::vector<BorrowedData> borrowed_;
+    std::size_t borrowed_bytes_ = 0;
+    std::vector<UpdateEntry> entries_;
+};
 
 // Runs of consecutive object numbers among entries sorted by number: (first number, length).
 std::vector<std::pair<std::uint32_t, std::size_t>> consecutive_runs(const std::vector<UpdateEntry>& entries) {
@@ -74,8 +144,10 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void write_xref_stream(PdfDictionary trailer, std::int64_t number, std::uint64_t offset,
-                       std::vector<UpdateEntry> entries, std::string& out) {
+void write_xref_stream(PdfDictionary trailer, std::int64_t number, UpdateTail& tail) {
+    const std::uint64_t offset = tail.offset();
+    std::vector<UpdateEntry> entries = tail.entries();
+    std::string& out = tail.text();
     // The stream is an object too, so it lists itself, at the offset where its own header is about
     // to be written.
     entries.push_back({static_cast<std::uint32_t>(number), 0, offset});
@@ -110,10 +182,11 @@
     out.append("\nendobj\n");
 }
 
-// The entries must come sorted by number: `next` walks them once across all runs, so row order and
-// run order have to agree.
-void write_xref_table(PdfDictionary trailer, std::int64_t size, const std::vector<UpdateEntry>& entries,
-                      std::string& out) {
+// The objects must have been added in order of number: `next` walks their entries once across all
+// runs, so row order and run order have to agree.
+void write_xref_table(PdfDictionary trailer, std::int64_t size, UpdateTail& tail) {
+    const std::vector<UpdateEntry>& entries = tail.entries();
+    std::string& out = tail.text();
     trailer.insert("Size", PdfObject::make_integer(size));
     out.append("xref\n");
     std::size_t next = 0;
@@ -134,42 +207,32 @@
 }  // namespace
 
 std::expected<std::string, PdfError> write_incremental_update(const PdfDocument& doc) {
-    std::string out = doc.bytes();
     const std::vector<ModifiedObject> changed = modified_objects(doc);
     // Tested before encryption, so an unchanged encrypted document still comes back as its own
     // bytes.
-    if (changed.empty()) return out;
+    if (changed.empty()) return doc.bytes();
     if (doc.is_encrypted()) {
         return std::unexpected(PdfError::edit_failed("зашифрованный файл сохраняется только полной перезаписью"));
     }
 
-    // A file may end right after %%EOF; without a line break the first object header would run
-    // into it.
-    if (out.empty() || (out.back() != '\n' && out.back() != '\r')) out.push_back('\n');
-    std::vector<UpdateEntry> entries;
-    entries.reserve(changed.size() + 1);
-    for (const ModifiedObject& object : changed) {
-        // The offset is taken before the header is written, so it points at the object number
-        // itself.
-        entries.push_back({object.number, object.generation, out.size()});
-        fmt::format_to(std::back_inserter(out), "{} {} obj\n", object.number, object.generation);
-        write_object(object.object, out);
-        out.append("\nendobj\n");
-    }
+    // The tail borrows stream data from `changed`, which stays untouched until the output is
+    // joined.
+    UpdateTail tail(doc.bytes(), changed.size());
+    for (const ModifiedObject& object : changed) tail.add_object(object);
 
     // The snapshot is sorted by number, so its last entry has the highest one.
     const std::int64_t size = std::max(old_size(doc.trailer()), std::int64_t{changed.back().number} + 1);
     PdfDictionary trailer = update_trailer(doc);
-    const std::uint64_t section_offset = out.size();
+    const std::uint64_t section_offset = tail.offset();
     if (doc.xref().newest_is_stream) {
         // `size` is one past the highest number in use, so the stream takes it as its own number
         // and writes /Size one higher: 13 gives object 13 and /Size 14.
-        write_xref_stream(std::move(trailer), size, section_offset, std::move(entries), out);
+        write_xref_stream(std::move(trailer), size, tail);
     } else {
-        write_xref_table(std::move(trailer), size, entries, out);
-    }
-    fmt::format_to(std::back_inserter(out), "startxref\n{}\n%%EOF\n", section_offset);
-    return out;
+        write_xref_table(std::move(trailer), size, tail);
+    }
+    fmt::format_to(std::back_inserter(tail.text()), "startxref\n{}\n%%EOF\n", section_offset);
+    return tail.joined();
 }
 
 // A catalog or form that is absent or cannot be read answers false.
